The drawing popup's end-to-end tests never check what happens when a child lifts the finger partway along a letter's stroke. A comment says a word mode then wipes the ink, but a popup that left the ink standing would still pass. Please cover this. After an early lift, the ink should be gone in the word modes and still there in free drawing. At level 2, an unfinished stem of the "b" should make no "got it" sound, and tracing it again from its start should complete it. Children make this mistake often, so it should not break silently.

The test that goes through the modes draws a line, takes a screenshot with the finger still down, and later taps the exit button. Its comment explains why the finger stays down: a word mode wipes the ink of a stroke left unfinished when the finger lifts. So the test knows about the wipe and works around it, but it never looks at the result. The three screenshots are at kDraw - 4, drawn + 8 and drawn + 200. The first comes before the drawing, the second while the finger is down, and the third after the popup has closed.

The gap is easy to see with an example. Suppose the popup stopped wiping and left a third of the "b" stem on the canvas after the lift. The screenshot at drawn + 8 would still show ink, as it should, and the one at drawn + 200 would show River1 again. Every check would pass. The opposite fault, free drawing losing its ink on every lift, would go unnoticed for the same reason.

The script already contains the moment I need. The finger lifts 20 frames after its last move and the exit button is tapped at drawn + 60, so a fourth screenshot at drawn + 56 falls 36 frames after the lift with the popup still open. No input has to move, and the other three frames keep their values. The alternative is a separate run for each mode just for this picture, but that repeats the opening of the popup for no gain, since the loop already covers both kinds of mode.

For the comparison I use the same point on the line as the existing checks. In a word mode its colour must return to blank, the colour read there before drawing, within 8 per channel. Comparing with blank is better than only asking that the point is not inky, because ink under a letter's guide is tinted by the guide, and a weak trace of it could slip past a plain ink test. It also shows that the guide is still there. In free drawing the colour must stay within 8 of what it was with the finger down, so I read that colour before the shot variable is loaded with the next picture.

The picture does not say whether the popup treats the early lift as a completed stroke, nor whether the child can carry on. The completion sound answers both, so a second test listens for it. It traces the stem of the "b" in "bat" for a third of its length, lifts, then traces the same stem from start to end, beginning 80 frames after the last move of the first attempt. That leaves 60 frames between the lift and the new touch.

The quiet window starts when the first trace begins and ends 0.2 seconds before the second one completes. A sound at the first lift would fall inside it and push the tone level over the limit of 25. The margin at the end is needed because a stroke counts as finished once the finger enters a box round its end, slightly before the last move. From 0.1 seconds before completion, over 0.6 seconds, the level must exceed 200. If the popup refused a second attempt, that check would fail. The silence check alone would not notice, so the two belong together.

I start the window at kDraw rather than at the pencil tap because the tone level is a magnitude per sample. A longer window would dilute a short sound, and nothing before the first touch concerns this case. Both times are shifted by the last stage's move, because the input is shifted by the same amount when the narration starts at another frame.

Two comments need to follow. The one about the finger staying down speaks of "the screenshot", which becomes ambiguous once another is taken after the lift, so it should say which one it means. The description at the top of the file should also mention the unfinished stroke, since it lists what these tests hold the popup to. No existing check is loosened or removed.

@@ -3,7 +3,9 @@
 // "bbb", level 2 "bat"). The popup opens over the book with its card and
 // canvas, ink lands on the canvas where the finger goes (along the letter's
 // current stroke in the word modes), and the popup closes by its exit
-// button, or by itself once every stroke of the word is traced.
+// button, or by itself once every stroke of the word is traced. A stroke of
+// a word left unfinished is wiped when the finger lifts, and can be traced
+// again from its start.
 #include "BookDemo.h"
 #include "DrawingPage.h"
 #include "support/BookRun.h"
@@ -177,8 +179,9 @@
     SCOPED_TRACE("reading level " + std::to_string(c.level));
     std::vector<Input> in;
     // Free drawing down the canvas; a word along its first stroke, a third
-    // of it. The finger stays down for the screenshot: a word mode wipes
-    // the ink of a stroke left unfinished when the finger lifts.
+    // of it. The finger stays down for the screenshot of the ink: a word
+    // mode wipes the ink of a stroke left unfinished when the finger lifts,
+    // as the screenshot just before the exit button's tap shows.
     const bookdemo::Stroke line =
         c.word ? bookdemo::StrokeOnScreen(0, bookdemo::LetterStrokes(c.word[0])[0]) : bookdemo::Stroke{250, 100, 250, 164};
     const float part = c.word ? 1.0f / 3 : 36.0f / 64;
@@ -187,13 +190,14 @@
     const int x = inked.first, inkY = inked.second;
     add(in, bookrun::tap(drawn + 60, bookdemo::kDrawExitX + 16, bookdemo::kDrawExitY + 16));
     const bookrun::StagedRun s = played(openAt(c.level, in), (int)drawn + 201,
-                                        {kDraw - 4, (int)drawn + 8, (int)drawn + 200});
+                                        {kDraw - 4, (int)drawn + 8, (int)drawn + 56, (int)drawn + 200});
     ASSERT_EQ(s.failure, "");
     const bookrun::RunResult& r = s.result;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const BookRun& book = *s.book;
     const int m = (int)s.moved.back();
-    const int before = kDraw - 4 + m, during = (int)drawn + 8 + m, after = (int)drawn + 200 + m;
+    const int before = kDraw - 4 + m, during = (int)drawn + 8 + m, lifted = (int)drawn + 56 + m,
+              after = (int)drawn + 200 + m;
     EXPECT_EQ(bookrun::failureLines(r.out), "");
     EXPECT_NE(r.out.find("Drawing: the popup opens at reading level " + std::to_string(c.level)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Drawing: the popup closed"), std::string::npos);
@@ -239,6 +243,18 @@
     // Nothing beside the line.
     EXPECT_TRUE(bookrun::near(bookrun::colourAt(shot, x + 40, inkY), besideBefore, 8));
 
+    // The finger lifted (20 frames after its last move), the popup still
+    // open: a word's unfinished stroke is wiped, the point as it was before
+    // the drawing; free drawing keeps its ink.
+    const std::uint32_t withInk = bookrun::colourAt(shot, x, inkY);
+    ASSERT_TRUE(book.screenshot(lifted, shot));
+    const std::uint32_t left = bookrun::colourAt(shot, x, inkY);
+    if (c.word) {
+      EXPECT_TRUE(bookrun::near(left, blank, 8)) << "the unfinished stroke is not wiped: " << std::hex << left;
+    } else {
+      EXPECT_TRUE(bookrun::near(left, withInk, 8)) << "the free drawing is not kept: " << std::hex << left;
+    }
+
     ASSERT_TRUE(book.screenshot(after, shot));
     EXPECT_EQ(bookrun::pageShown(shot), 2) << "River1 is shown again";
     EXPECT_FALSE(bookrun::near(bookrun::colourAt(shot, x, inkY), bookdemo::kDrawCardColour, 8));
@@ -304,4 +320,25 @@
       << "the sound before the stroke was traced";
 }
 
+TEST_F(DrawingE2E, AStrokeLeftUnfinishedSoundsNothingAndCanBeTracedAgain) {
+  // Level 2's "bat": the stem of its "b" traced a third of the way and the
+  // finger lifted, then traced again from its start to its end. The "got
+  // it" is heard as the second trace completes, and not for the first.
+  std::vector<Input> in;
+  const bookdemo::Stroke stem = bookdemo::StrokeOnScreen(0, bookdemo::LetterStrokes('b')[0]);
+  const long unfinished = trace(in, kDraw, stem, 1.0f / 3, 20);
+  const long done = trace(in, unfinished + 80, stem, 1.0f, 20);
+  const bookrun::StagedRun s = played(openAt(2, in), (int)done + 90, {});
+  ASSERT_EQ(s.failure, "");
+  const bookrun::RunResult& r = s.result;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(bookrun::failureLines(r.out), "");
+  const std::vector<std::int16_t> wav = s.book->wavSamples();
+  const double m = (double)s.moved.back() / 60;
+  const double hz = bookdemo::kStrokeCompleteSound.hz, began = (double)kDraw / 60 + m,
+               completed = (double)done / 60 + m;
+  EXPECT_LT(bookrun::toneLevel(wav, began, completed - 0.2 - began, hz), 25) << "a sound for the unfinished stroke";
+  EXPECT_GT(bookrun::toneLevel(wav, completed - 0.1, 0.6, hz), 200) << "no sound as the stroke traced again completed";
+}
+
 }  // namespace
